The world soak only proves that the object store is consistent. It ignores what its operations did: a move that lands on the wrong cell, a worn layer that should have been refused, or a container call that does nothing can all go unnoticed. The soak should check the outcome of creation, moves, containment, wearing, removal, serial changes and destruction right after the call, name the operation that failed, and fail when one of these kinds of operation never takes effect. The random sequence should also be the same with every compiler, so that a failure found on one build can be repeated on another.

The soak throws random operations at one world and asks `CheckWorldInvariants` whether the result is consistent. That function answers a structural question: is every object in exactly one place, and do the lists and the serial index agree. It cannot say whether the object is in the place the operation asked for. If `MoveTo` returned without doing anything, the world would stay perfectly consistent and the soak would pass.

The same gap shows in the return values. `AttachToLayer` returns a bool and `AddObjectToContainer` returns the reason for a refusal, and the present code drops both. The comment above the layer branch says that layers 30 to 33 must be refused, yet nothing there verifies it. I want each of these promises checked in the iteration that exercises it, while the object and its arguments are still at hand.

To compare a result with its arguments I need the arguments in locals, and this touches a second weakness. Calls such as `PlaceAt(below(150), below(150), below(20))` draw inside the argument list, where the evaluation order is up to the compiler. The comment on the seed admits that another build can therefore run another sequence. Drawing into locals first solves both problems, because each draw then has a fixed position in the sequence.

Suppose the generator yields 157, 42 and 25 for that `PlaceAt`. Evaluated left to right, the present line gives x = 7, y = 42 and z = 5. Evaluated right to left, it gives z = 17, y = 42 and x = 25, which is a different world from there on. With locals it is always 7, 42 and 5, and the test then requires the created object to stand there. The animation and death calls check nothing new, but they also draw several arguments each, so they need the same treatment or the sequence would still depend on the compiler.

The price is that a compiler that does not evaluate left to right runs a different sequence from the one it runs now. I accept that. The soak is meant to hold for any order of operations, and the present comment already allows for builds that differ. I keep the seed, the ranges and the number of draws per operation, so a build that evaluates left to right should see the sequence it sees today.

The position check is the simplest: after `PlaceAt` and `MoveTo` the three coordinates must equal the arguments. The player branch already relies on this, since it copies `m_x` and `m_y` into the view centre straight after the move. For a new object I also require `FindObjectBySerial` to return it. The lookup promises the newest object of a serial, so this holds even when the random serial is already in use.

For containers, the interesting case is a target that is the object itself or lies inside it. I work that out with `IsContainedIn` before the call, because the question is about the state the call meets. Afterwards the object's `m_parent` must not be that target. In the ordinary case I only count the calls after which `m_parent` is the container. The declaration names no other refusals, and I do not want to claim that a random object, possibly a mobile, is always accepted.

For layers the declaration is precise: the call returns false and changes nothing for a layer outside 0..29, a slot that holds another item, or a wearer that is the object or lies inside it. Take layer 31. Today the call is made and its result vanishes. With the check, `kLayerCount` is 30, so a refusal is due and a true result fails the test. For layer 5 with another item in the slot, the call must return false and `GetLayer(5)` must still give that item. For an empty layer 5 and a true result, `GetLayer(5)` must give the object.

I deliberately do not require success whenever none of those three reasons applies. The check runs in one direction: a documented reason must lead to a refusal, and a reported success must be visible in the slot. The count of worn items covers the opposite failure, an `AttachToLayer` that refuses everything.

Removal, serial changes and destruction have short checks. After `RemoveFromWorld` the object is off-world and has no parent. After `SetSerial` it carries the new serial and a lookup of that serial finds something, though not necessarily this object, since a newer duplicate may win. After `Destroy` the lookup of its old serial must not return the old address. The serial has to be read before the destruction, and afterwards the pointer is only compared, never followed.

Container records need care with duplicates. The declaration refuses a record whose serial belongs to the container or one of its parents. I look up the object that carries the record's serial and expect a refusal only when that very object is the container or encloses it. An older duplicate among the parents is ambiguous, so I leave it out. In the definite case the returned reason must not be null and the lookup must still give the same object.

Checks of this kind prove little if their branch never runs, so I count the outcomes and require each counter to be above zero at the end. The counters cover the frequent outcomes, including refused layers, deaths and animations. I do not count refused container loops or refused records. They depend mostly on two random serials meeting, which probably happens only a handful of times in 100000 operations, and a demand for them could fail by chance.

A failed check inside the loop must say where it happened. I prefer one `SCOPED_TRACE` with the operation number at the top of the loop to a message on every assertion, because it covers them all and cannot be forgotten in a later branch. The checks are `ASSERT_` rather than `EXPECT_`: after the first wrong outcome the rest of the run means little, and it could print thousands of follow-up failures. The final counters are independent of each other, so there `EXPECT_GT` is right.

Running `CheckWorldInvariants` after every operation would be the obvious alternative. It would locate structural damage more exactly, but it walks the whole world each time, which is probably too slow for this loop, and it would still miss an operation that does nothing. The local checks cost a few comparisons and lookups per operation. The existing structural checks and the final count of live objects stay as they are, and the comment on the seed has to change, since its warning about other builds stops being true.

@@ -24,6 +24,9 @@
 // player is kept out of the destructive branches and serves as wearer, container and centre of the
 // view. At the end everything is destroyed, and the count of live objects must be back to what it
 // was before the player.
+// Creation, moves, containment, wearing, removal, serial changes and destruction are also checked
+// right after the call, and their outcomes are counted, so that an operation that no longer does
+// anything fails the test even though the world stays consistent.
 TEST(WorldSoakTest, HundredThousandOperationsKeepEveryObjectInOnePlace)
 {
     worldkit::WorldEnvironment env;
@@ -31,9 +34,10 @@
     env.Tile(3702).flags = kTileFlagGivesLight;
     env.Tile(3703).flags = kTileFlagFoliage | kTileFlagStackable;
 
-    // A fixed seed makes a failure repeat with the same build. Any added or removed draw shifts
-    // all later ones, and compilers may evaluate the arguments of a call in different orders, so
-    // another build can run another sequence.
+    // A fixed seed makes a failure repeat. Compilers may evaluate the arguments of a call in
+    // different orders, so a call with more than one random argument takes them from locals drawn
+    // beforehand, and every build runs the same sequence. Any added or removed draw shifts all
+    // later ones.
     std::mt19937 rng(20240611);
     auto below = [&](uint32_t n) { return static_cast<int>(rng() % n); };
     // Serials are drawn from small ranges so that lookups hit, miss and meet duplicates.
@@ -57,30 +61,76 @@
     uint32_t now = 1000000;
     SetFrameClocks(now, 0);
 
+    auto standsAt = [](const CDynamicItem* item, int x, int y, int z) {
+        return item->m_x == x && item->m_y == y && item->m_z == z;
+    };
+    // How often each outcome was seen; none may still be 0 at the end.
+    struct OutcomeCounts {
+        int created = 0;
+        int moved = 0;
+        int contained = 0;
+        int worn = 0;
+        int wearRefused = 0;
+        int removed = 0;
+        int renamed = 0;
+        int destroyed = 0;
+        int recordsStored = 0;
+        int deaths = 0;
+        int animations = 0;
+    };
+    OutcomeCounts counts;
+
     const char* problem = nullptr;
     for (int op = 0; op < 100000; ++op) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
         CDynamicItem* object = FindObjectBySerial(randomSerial());
         switch (below(16)) {
         case 0:
         case 1: {
-            CDynamicItem* created = CreateServerObject(randomSerial(), graphics[below(6)], below(3) - 1);
+            const uint32_t serial = randomSerial();
+            const int graphic = graphics[below(6)];
+            const int graphicOffset = below(3) - 1;
+            CDynamicItem* created = CreateServerObject(serial, graphic, graphicOffset);
             ASSERT_NE(created, nullptr);
+            // The lookup gives the newest object of a serial, so older duplicates do not matter.
+            ASSERT_EQ(FindObjectBySerial(serial), created);
             created->m_amount = static_cast<uint16_t>(below(10));
-            created->PlaceAt(below(150), below(150), below(20));
+            const int x = below(150);
+            const int y = below(150);
+            const int z = below(20);
+            created->PlaceAt(x, y, z);
+            ASSERT_TRUE(standsAt(created, x, y, z));
+            ++counts.created;
             break;
         }
         case 2:
         case 3:
-            if (object && object != player)
-                object->MoveTo(below(150), below(150), below(20));
+            if (object && object != player) {
+                const int x = below(150);
+                const int y = below(150);
+                const int z = below(20);
+                object->MoveTo(x, y, z);
+                ASSERT_TRUE(standsAt(object, x, y, z));
+                ++counts.moved;
+            }
             break;
         case 4:
         case 5: {
             // The target may be the object itself or something inside it, so the store's refusal
             // of loops is exercised here as well.
             CDynamicItem* target = FindObjectBySerial(randomSerial());
-            if (object && target && target->HasCellShift() && object != player)
-                object->AddToContainer(static_cast<CContainerItem*>(target), below(100), below(100), 0);
+            if (object && target && target->HasCellShift() && object != player) {
+                auto* container = static_cast<CContainerItem*>(target);
+                const bool loop = target == object || IsContainedIn(target, object);
+                const int x = below(100);
+                const int y = below(100);
+                object->AddToContainer(container, x, y, 0);
+                if (loop) {
+                    ASSERT_NE(object->m_parent, container);
+                } else if (object->m_parent == container) {
+                    ++counts.contained;
+                }
+            }
             break;
         }
         case 6: {
@@ -90,25 +140,50 @@
             // The serial range does not prove the class, since the SetSerial branch can give an
             // item a mobile's serial. IsMobile must therefore be asked before the cast. Layers run
             // from 0 to 33, so 30 to 33 must be refused.
-            if (object && target && target->IsMobile() && object != player)
-                object->AttachToLayer(static_cast<CMobile*>(target), below(34));
+            if (object && target && target->IsMobile() && object != player) {
+                auto* wearer = static_cast<CMobile*>(target);
+                const int layer = below(34);
+                CDynamicItem* before = wearer->GetLayer(layer);
+                const bool mustRefuse = layer >= kLayerCount || (before && before != object) || target == object
+                    || IsContainedIn(target, object);
+                const bool worn = object->AttachToLayer(wearer, layer);
+                ASSERT_FALSE(worn && mustRefuse) << "layer " << layer;
+                // A refusal leaves the slot as it was.
+                ASSERT_EQ(wearer->GetLayer(layer), worn ? object : before) << "layer " << layer;
+                ++(worn ? counts.worn : counts.wearRefused);
+            }
             break;
         }
         case 7:
             // The object leaves its place but stays registered, so later rounds can find it
             // off-world and put it back.
-            if (object && object != player)
+            if (object && object != player) {
                 object->RemoveFromWorld();
+                ASSERT_TRUE(object->IsOffWorld());
+                ASSERT_EQ(object->m_parent, nullptr);
+                ++counts.removed;
+            }
             break;
         case 8:
             // The new serial may already be in use or belong to the other range, which gives
             // duplicates and mobiles with item serials.
-            if (object && object != player)
-                object->SetSerial(randomSerial());
+            if (object && object != player) {
+                const uint32_t serial = randomSerial();
+                object->SetSerial(serial);
+                ASSERT_EQ(object->GetSerial(), serial);
+                // A newer duplicate may be the one found, but the serial must lead to an object.
+                ASSERT_NE(FindObjectBySerial(serial), nullptr);
+                ++counts.renamed;
+            }
             break;
         case 9:
-            if (object && object != player)
+            if (object && object != player) {
+                const uint32_t serial = object->GetSerial();
                 object->Destroy();
+                // Only the address is compared; an older duplicate may now answer to the serial.
+                ASSERT_NE(FindObjectBySerial(serial), object);
+                ++counts.destroyed;
+            }
             break;
         case 10:
         case 11: {
@@ -141,7 +216,19 @@
             // One in eight goes to the player; the others may name a missing object, one that is
             // no container, or the item itself.
             r.containerSerial = below(8) == 0 ? player->GetSerial() : randomSerial();
-            AddObjectToContainer(r);
+            CDynamicItem* container = FindObjectBySerial(r.containerSerial);
+            CDynamicItem* previous = FindObjectBySerial(r.serial);
+            // Replacing the container or one of its parents would destroy the container.
+            const bool mustRefuse = container && container->HasCellShift() && previous
+                && (previous == container || IsContainedIn(container, previous));
+            const char* refusal = AddObjectToContainer(r);
+            CDynamicItem* stored = FindObjectBySerial(r.serial);
+            if (mustRefuse) {
+                ASSERT_NE(refusal, nullptr);
+                ASSERT_EQ(stored, previous);
+            } else if (!refusal && container && stored && stored->m_parent == container) {
+                ++counts.recordsStored;
+            }
             break;
         }
         case 13:
@@ -159,10 +246,20 @@
                 auto* mobile = static_cast<CMobile*>(object);
                 // A mobile already dying is not killed a second time and plays an animation
                 // instead. The corpse serial is 0 half the time and may otherwise match nothing.
-                if (below(3) == 0 && !mobile->m_dying)
-                    mobile->StartDeath(below(2) ? kItemSerialBit + below(2000) : 0, below(2));
-                else
-                    mobile->PlayAnimation(below(30), 1 + below(8), below(3), 1 + below(2), below(2), false);
+                if (below(3) == 0 && !mobile->m_dying) {
+                    const uint32_t corpseSerial = below(2) ? kItemSerialBit + below(2000) : 0;
+                    const int alternate = below(2);
+                    mobile->StartDeath(corpseSerial, alternate);
+                    ++counts.deaths;
+                } else {
+                    const int action = below(30);
+                    const int frameCount = 1 + below(8);
+                    const int delay = below(3);
+                    const int repeatCount = 1 + below(2);
+                    const bool backward = below(2) != 0;
+                    mobile->PlayAnimation(action, frameCount, delay, repeatCount, backward, false);
+                    ++counts.animations;
+                }
             } else if (object && object != player) {
                 object->AddOverheadText("soak", 0, 3, nullptr, below(4) == 0);
                 if (below(2) == 0) {
@@ -175,7 +272,10 @@
         default:
             if (below(4) == 0) {
                 // The player moves, and the range refresh runs as when the range shrinks.
-                player->MoveTo(90 + below(20), 90 + below(20), 0);
+                const int x = 90 + below(20);
+                const int y = 90 + below(20);
+                player->MoveTo(x, y, 0);
+                ASSERT_TRUE(standsAt(player, x, y, 0));
                 // The view centre is copied after the move, so that the refresh measures from the
                 // player's new cell.
                 GetMapViewState().centerX = player->m_x;
@@ -192,6 +292,20 @@
     }
     ASSERT_TRUE(CheckWorldInvariants(&problem)) << problem;
 
+    // Refused loops and refused records are not counted: they need two random serials to meet,
+    // which is too rare to demand.
+    EXPECT_GT(counts.created, 0);
+    EXPECT_GT(counts.moved, 0);
+    EXPECT_GT(counts.contained, 0);
+    EXPECT_GT(counts.worn, 0);
+    EXPECT_GT(counts.wearRefused, 0);
+    EXPECT_GT(counts.removed, 0);
+    EXPECT_GT(counts.renamed, 0);
+    EXPECT_GT(counts.destroyed, 0);
+    EXPECT_GT(counts.recordsStored, 0);
+    EXPECT_GT(counts.deaths, 0);
+    EXPECT_GT(counts.animations, 0);
+
     worldkit::DestroyAllWorldObjects();
     EXPECT_EQ(GetAnimatedObjectCount(), 0);
     SavedBarks().clear();
